Long texts do not stay in their place in menu items. The value of a choice or label/value item can be drawn over its own label. A text field draws its whole text, so a long one runs out of the right side of the box and takes the cursor with it, and the user types where the box has ended.

A value should be visibly shortened when there is no room for it beside its label. A text field should show only what fits, and the selected field should keep its cursor in view. Texts that already fit should look as they do now.

Both problems come from drawing a text without comparing its width with the room it has. In `item_pair` the label is drawn from the left of the box, and the value is then right-aligned in `w - 0.5f` units, a width that ignores the label. In `item_text` the whole of `field.text` is drawn from `text_x`, and the cursor block is placed after the full width of the text before it. Neither calculation involves the right edge of the box.

Take `item_pair` with `w` equal to `kItemWidth`, which is 41.99667, a label 12 units wide and a value 35 units wide. The label covers x + 0.25 to x + 12.25. The value ends at x + 41.74667, so it starts at x + 6.74667 and covers about 5.5 units of the label. With a gap of 0.5 kept after the label, the room is 28.99667 units. If every character is 0.5 wide, the two-dot mark takes 1 unit and 55 of the 70 characters stay. The result is 28.5 units wide and starts at x + 13.24667, clear of the label.

For `item_text`, take the same `w`, a label 5 units wide, `tight` false, and 80 characters of 0.5 units with the cursor at the end. The text starts at about x + 14.95, so today both the end of the text and the cursor are at about x + 54.95, while the box ends at about x + 42. The room up to the inner right edge is about 26.8 units. After reserving 0.5 for the cursor, 52 characters fit before it, so drawing starts at character 28 and the cursor block ends at about x + 41.45, inside the box.

The two items need different treatment. A choice value is only read, and its beginning usually identifies it, so I keep the start and append a mark to show that something is missing. A field is being edited, so the part around the cursor matters more, and a fixed cut at the end would hide exactly what is being typed. When the field is not selected there is no cursor to follow, so it shows the start of its text.

Scaling the text down would also make it fit, since `text_at` takes a scale, but neighbouring rows would then have different text heights and a very long text would become unreadable. A scissor rectangle would cut glyphs in half and would add GL state to restore. Choosing whole characters by `text_width` uses the measurement that already places the cursor, so the text and the block agree.

I compute the first drawn character from the cursor each time instead of remembering a scroll position. `TextField` has no member for one, and this file alone should not need it. The consequence is that, when the cursor moves left inside a long text, the block stays near the right edge until the text before it fits, and then it moves normally. The search repeats `text_width` calls, which should be cheap because fields have a `max_length` and menu texts are short.

Some edge cases follow from the widths. A selected text that fits alone but not together with a cursor past its end scrolls by as much as the cursor needs. A value that today leaves less than 0.5 units after its label is now shortened too. If the label takes nearly all the room, the value is reduced to the mark, and an unselected field may show no text. The rows I know of pass `kItemWidth`, so this is probably rare, but callers using `tight` with a narrow box should be checked.

Tests should pin down that a short value and a short field are drawn at the same positions as before, and that a long value ends in the mark and starts to the right of its label. For a long selected field, the cursor block should lie inside the box with the cursor at the start, in the middle and at the end. A `field.cursor` beyond the text should still be clamped. The recorded place should remain the rectangle returned by `label_box`, so that pointer hits do not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/settings.h"
 #include "render/gl.h"
@@ -67,6 +68,30 @@
 void item_colours(int item, MenuColour* box, MenuColour* text) {
   *box = is_selected(item) ? kSelectedBox : kItemBox;
   *text = is_selected(item) ? kSelectedText : kItemText;
+}
+
+// Values keep this gap from their label; one that is shortened for it ends in the mark.
+constexpr float kValueGap = 0.5f;
+constexpr const char* kCutMark = "..";
+
+// How many characters of `text`, from `first` on, fit in `room` units.
+int fitting_count(const std::string& text, int first, float room) {
+  int count = static_cast<int>(text.size()) - first;
+  while (count > 0 && text_width(text.substr(first, count).c_str()) > room) --count;
+  return count;
+}
+
+// The text itself when it fits in `room` units, otherwise its start followed by the mark.
+std::string text_shortened(const char* text, float room) {
+  if (text_width(text) <= room) return text;
+  return std::string(text, fitting_count(text, 0, room - text_width(kCutMark))) + kCutMark;
+}
+
+// The first character to draw so that the text from it up to `cursor` fits in `room` units.
+int first_shown(const std::string& text, int cursor, float room) {
+  int first = 0;
+  while (first < cursor && text_width(text.substr(first, cursor - first).c_str()) > room) ++first;
+  return first;
 }
 
 }  // namespace
@@ -194,12 +219,13 @@
 }
 
 // The label is left-aligned and the value right-aligned in the same box, inset 0.25 units. The
-// place recorded is the whole box.
+// place recorded is the whole box. A value too wide for the room beside the label is shortened.
 void item_pair(int item, const char* label, const char* value, float x, float y, float w) {
   MenuColour box, text;
   item_colours(item, &box, &text);
   PixelRect rect = label_box(label, x, y, w, 0, box, text);
-  text_at(value, x + 0.25f, y, 1, text, w - 0.5f, 1);
+  std::string shown = text_shortened(value, w - 0.5f - text_width(label) - kValueGap);
+  text_at(shown.c_str(), x + 0.25f, y, 1, text, w - 0.5f, 1);
   place_store(item, rect);
 }
 
@@ -236,20 +262,25 @@
 
 // The text column starts right after the label when tight. Otherwise it starts at the label's
 // width plus 1, or at 35% of w if that is further right. The cursor block sits on the character at
-// the clamped cursor, or on a space past the end, and is at least 0.3 units wide.
+// the clamped cursor, or on a space past the end, and is at least 0.3 units wide. Only the
+// characters that fit in the box are drawn: from the start of the text, or, in the selected item,
+// from the first one that leaves room for the cursor block.
 void item_text(int item, const TextField& field, float x, float y, float w, bool tight) {
   MenuColour box, text;
   item_colours(item, &box, &text);
   PixelRect rect = label_box(field.label, x, y, w, 0, box, text);
   float label = text_width(field.label);
   float text_x = x + 0.25f + (tight ? label : std::max(label + 1, w * 0.35f));
-  text_at(field.text.c_str(), text_x, y, 1, text);
+  float room = x + w - 0.25f - text_x;
+  int cursor = std::clamp(field.cursor, 0, static_cast<int>(field.text.size()));
+  char under[2] = {cursor < static_cast<int>(field.text.size()) ? field.text[cursor] : ' ', 0};
+  float cw = std::max(text_width(under), 0.3f);
+  int first = is_selected(item) ? first_shown(field.text, cursor, room - cw) : 0;
+  std::string shown = field.text.substr(first, fitting_count(field.text, first, room));
+  text_at(shown.c_str(), text_x, y, 1, text);
   if (is_selected(item)) {
-    int cursor = std::clamp(field.cursor, 0, static_cast<int>(field.text.size()));
-    std::string before = field.text.substr(0, cursor);
-    char under[2] = {cursor < static_cast<int>(field.text.size()) ? field.text[cursor] : ' ', 0};
+    std::string before = field.text.substr(first, cursor - first);
     float cx = text_x + text_width(before.c_str());
-    float cw = std::max(text_width(under), 0.3f);
     fill_box(cx, y, cw, 1, MenuColour{0.4f, 0.4f, 0.4f, 1});
     text_at(under, cx, y, 1, MenuColour{1, 1, 1, 1});
   }
